The splitter window collects frame times only from the movie's current position, so a user who has the cut points in a text file or in notes must find each one by hand. The list cannot be taken out as text to keep or reuse either. Please add Cut, Copy and Paste to the frame time table, from its context menu and the usual shortcuts, with one time per line. Paste should accept times as people type them. If any line is not a usable time, it should add nothing and say which line is wrong.

The comment on kTimeScale describes how a frame time gets into the list today: currentTime is called with a scale of 600 whenever one is added. The movie's position is therefore the only source of times. The table is wired to a selection handler and to removeSelectedTimes, and neither of them touches the clipboard. For someone who already has the cut points written down, this means seeking to each one in turn.

The need fits what the window already promises. SplitterWindow.h says that the times belong to the window and stay when another movie is chosen, so the list is treated as something with a value of its own. Text is the natural way to move such a list in and out. media::timeToString writes a time, and Time.h promises that media::parseTime reads that form back to the very same value and scale.

I put the feature on the table as three QAction objects instead of new buttons. Buttons would belong in the form, and the three commands act on rows, so a context menu on the table is where people look for them. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions attached to it, and no event handler has to be overridden. That also means the class declaration stays as it is.

The shortcuts use the standard Cut, Copy and Paste keys with Qt::WidgetShortcut, so they apply only while the table itself has the focus. A wider context could take the same keys away from another control in the window. Without the action, a Qt item view answers Copy with the text of its current cell only, which is no use for several rows, so replacing that behaviour here is right. The form probably leaves the table focusable, but that has to be checked, because the keys depend on it.

Copy needs the selected rows, and removeSelectedTimes already gathers them in a small loop over selectedRows(). I move that loop into a helper, selectedRowsOf, and sort the result. The order does not matter for removal, since SplitTimes::removeRows takes rows in any order. It does matter for the text, because a selection made from the bottom up should still give ascending lines. When no row is selected, Copy leaves the clipboard alone instead of replacing it with an empty text.

Cut is Copy followed by removeSelectedTimes, so there is one path for removal. With nothing selected it changes neither the clipboard nor the list. A test should trigger it with two rows selected and check both the clipboard text and the remaining count.

For Paste I considered adding the readable lines and skipping the rest. That leaves the user with a partial list and no sure way to tell what is missing, and the split would then produce fewer pieces than expected. I prefer all or nothing: timesFromText returns either every time or the number of the first bad line, and m_times is touched only in the first case. std::expected suits this, since the project's own headers already use it for results that can fail.

Some texts that parseTime accepts are still not usable here. It reads "indefinite" and it reads negative times, and neither names a frame where a movie can be cut. timesFromText refuses both and treats them like any other bad line. Zero is allowed, as is a time past the movie's end. SplitTimes::cutsWithin already ignores such times when a split is made, and the list may be meant for a longer movie that is opened next.

As an example, take a clipboard with "90.5", a blank line and "20". Under the present lines the window has no command that reads it. With the new code the blank line is passed over, "90.5" becomes value 905 at scale 10, and "20" becomes value 20 at scale 1. After sorting, 20 s is added first and 90.5 s second. If the clipboard holds "20" and then "1:5", parseTime refuses the second line because only one digit follows the colon. An alert then names line 2 and the list stays as it was.

In the other direction, a row at 90.5 s with scale 600 is copied as "0:00:01:30.300/600". Pasting that line gives scale 600 again, not a rounded value. This round trip is the most important thing for a test to pin down, and it should compare the Time fields and not only the instants. It also shows why the comment on kTimeScale has to change: a pasted time keeps the scale of its text, so the claim that every stored time has one scale no longer holds. compareTimes orders times whatever their scales, so mixed scales are safe for the ordering.

The times are sorted before they are added, and there is a reason beyond tidiness. SplitTimes::add answers the row where a time lands, after any equal ones. If the earliest time goes in first, no later addition can land above it, so the row from the first call is still right once all are in. I use that row to scroll the table to the start of what was pasted. Repeated times are kept, because the list explicitly allows them and cutsWithin cuts once for each distinct instant.

The failure needs to be seen, and split already shows the pattern: a beep, then a critical QMessageBox with an informative text. I move those steps into showAlert and call it from both places, so the alert for an empty list keeps its texts, icon, button and parent. I decided against showMessage for paste errors, since that line carries the "Splitting" text while a job runs and a paste error would overwrite it. The alert gives the line number and not the line's content, which could be very long or be taken for rich text. A clipboard with no text, or with blank lines only, just beeps.

Paste does not require a movie. Reading the current position needs one, but a pasted time does not, and the list outlives any one movie. It is also harmless during a running split, because SplitMovieRequest holds its own vector of cuts. After the additions Paste calls reloadTable, as removeSelectedTimes does, so the rows are rebuilt in one go and not once per time.

Tests can reach the actions through the object names I give them, which avoids simulating key presses. Beyond the round trip, the useful cases are unsorted input, Windows line endings (trimmed() removes the carriage return), a negative line and "indefinite". The two refused cases open a modal alert, so a test has to close it, as it must for the empty-list alert in split. Each of them should also check that the count of times is unchanged afterwards.

@@ -5,7 +5,8 @@
  * reloadTable, which rebuilds the rows and asks showFrameImages for thumbnails. A FrameImagesJob
  * makes the thumbnails, which are cached by time in m_frameImages, and a generation counter drops
  * frames from a job stopped since. split runs one SplitMovieJob at a time; finishSplit releases
- * the job and reports the result.
+ * the job and reports the result. The table's Cut, Copy and Paste actions carry frame times through
+ * the clipboard as text, one time to a line.
  */
 #include "ui/SplitterWindow.h"
 
@@ -18,20 +19,78 @@
 #include "ui/AddFilesPanel.h"
 #include "ui_SplitterWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Passed to currentTime whenever a frame time is added, so every stored time is taken at this one
-// scale.
+// Passed to currentTime whenever the movie's current time is added. A pasted time keeps the scale
+// its text gives, so the stored times may differ in scale.
 constexpr std::int32_t kTimeScale = 600;
+
+// The rows selected in the table from the top down, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The times of the rows as text, one to a line. timesFromText reads each line back to the same
+// value and scale.
+QString textOfTimes(const tools::SplitTimes& times, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines << QString::fromStdString(media::timeToString(times.times()[static_cast<std::size_t>(row)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads one time from each line, in any form media::parseTime accepts, and answers them in
+// ascending order. Blank lines are passed over. When a line holds no usable time, the answer is the
+// number of the first such line, counted from 1.
+std::expected<std::vector<media::Time>, int> timesFromText(const QString& text) {
+    std::vector<media::Time> times;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const auto time = media::parseTime(trimmed.toStdString());
+        // parseTime also reads indefinite and negative times, but no frame of a movie stands there.
+        if (!time || media::isIndefinite(*time) || media::compareTimes(*time, media::zeroTime()) < 0)
+            return std::unexpected(lineNumber);
+        times.push_back(*time);
+    }
+    std::stable_sort(times.begin(), times.end(), [](const media::Time& a, const media::Time& b) {
+        return media::compareTimes(a, b) < 0;
+    });
+    return times;
+}
+
+// Beeps and shows what went wrong, with a second sentence of details or advice, until the user
+// confirms.
+void showAlert(QWidget& window, const QString& text, const QString& details) {
+    QApplication::beep();
+    QMessageBox alert(QMessageBox::Critical, window.windowTitle(), text, QMessageBox::Ok, &window);
+    alert.setInformativeText(details);
+    alert.exec();
+}
 
 } // namespace
 
@@ -42,6 +101,8 @@
     m_ui->splitView->setStretchFactor(0, 3);
     m_ui->splitView->setStretchFactor(1, 1);
     m_ui->movieView->setFillColor(Qt::white);
+    // The table's context menu lists the actions connectControls adds to it.
+    m_ui->table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->spinner->hide();
     m_ui->cancelButton->hide();
     connectControls();
@@ -94,6 +155,50 @@
         if (rows.size() == 1)
             selectTime(rows.front().row());
     });
+
+    // The shortcuts work only while the table has the focus, so other controls keep these keys.
+    const auto addTableAction = [table = form.table](const QString& text, const QString& name,
+                                                     QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    const QAction* cutAction = addTableAction(tr("Cu&t"), QStringLiteral("cutTimesAction"), QKeySequence::Cut);
+    const QAction* copyAction = addTableAction(tr("&Copy"), QStringLiteral("copyTimesAction"), QKeySequence::Copy);
+    const QAction* pasteAction = addTableAction(tr("&Paste"), QStringLiteral("pasteTimesAction"), QKeySequence::Paste);
+    const auto copyTimes = [this] {
+        // With no row selected, the clipboard keeps what it holds.
+        const std::vector<int> rows = selectedRowsOf(*m_ui->table);
+        if (!rows.empty())
+            QApplication::clipboard()->setText(textOfTimes(m_times, rows));
+    };
+    connect(copyAction, &QAction::triggered, this, copyTimes);
+    connect(cutAction, &QAction::triggered, this, [this, copyTimes] {
+        copyTimes();
+        removeSelectedTimes();
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const auto times = timesFromText(QApplication::clipboard()->text());
+        // One bad line refuses the whole text, so the list never holds only a part of it.
+        if (!times) {
+            showAlert(*this, QStringLiteral("The text on the clipboard is not a list of frame times."),
+                      QStringLiteral("Line %1 is not a time in a movie. No frame times were added.").arg(times.error()));
+            return;
+        }
+        if (times->empty()) {
+            QApplication::beep();
+            return;
+        }
+        // The times ascend, so none of the later ones moves the row of the first.
+        const int firstRow = m_times.add(times->front());
+        for (std::size_t i = 1; i < times->size(); ++i)
+            m_times.add((*times)[i]);
+        reloadTable();
+        m_ui->table->scrollToItem(m_ui->table->item(firstRow, 1));
+    });
 }
 
 void SplitterWindow::showWindow() {
@@ -150,10 +255,7 @@
 }
 
 void SplitterWindow::removeSelectedTimes() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_ui->table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    m_times.removeRows(rows);
+    m_times.removeRows(selectedRowsOf(*m_ui->table));
     reloadTable();
 }
 
@@ -258,11 +360,8 @@
     if (m_job)
         return;
     if (m_times.count() == 0) {
-        QApplication::beep();
-        QMessageBox alert(QMessageBox::Critical, windowTitle(), QStringLiteral("There are no frame times to split the movie."),
-                          QMessageBox::Ok, this);
-        alert.setInformativeText(QStringLiteral("Use the \"Add\" button to add some frame times to the frame list."));
-        alert.exec();
+        showAlert(*this, QStringLiteral("There are no frame times to split the movie."),
+                  QStringLiteral("Use the \"Add\" button to add some frame times to the frame list."));
         return;
     }
     if (!m_moviePath || !m_movie)
